Several checks in the indicator descriptor tests can pass without testing what they claim. The monthly period is never compared with the reference formulas. A line of NaNs counts as proof that a parameter is read. An indicator that disappears from the table goes unnoticed, because the name lists shrink with it. The quiet rule is not walked with the show-errors setting on, and lengths below 1 are tried with exponential averages only. Please make these checks cover those cases, so that a fault there fails the tests. Indicator results must stay as they are.

These tests walk the descriptor table, and their value depends on a pass meaning that something was really compared. Reading them with that in mind, I find five places where a fault in an indicator or in the table would leave the test green. None of them needs a change in the indicators themselves. The checks are at fault, because each covers less than its comment or its name suggests.

The clearest case is the period in the comparison with the plain formulas. `period` starts as `kPeriodDay` and is set to `kPeriodWeek` inside the loop over `ParameterSets()`, after the first pass. The period is therefore tied to the parameter set: the defaults run only as daily bars and the second set only as weekly bars. The comment says as much when it promises √250 and √52. The program also has a monthly period code, and nothing in this loop ever uses it.

A small example shows what that hides. Take a standard deviation of 0.01. Daily scaling gives about 0.158, weekly about 0.0721 and monthly about 0.0346. If the volatility adapter mistakenly scaled monthly bars by √52, it would return 0.0721 where 0.0346 is right. The present loop never asks for monthly bars, so it passes. Once `kPeriodMonth` is among the periods, the same mistake fails in the bit-for-bit comparison.

I could add a third parameter set and give it the monthly period, but that keeps the hidden coupling between a set's position and its period. A loop over the three periods with the parameter sets inside it is plainer. `period` becomes a constant of its loop instead of a variable that changes halfway through the body. Each row then gets six comparisons instead of two. That costs some time on the long walk, which I accept for a test that is slow on purpose.

With six passes per row, a failure has to say which one it belongs to. The present success check on `row.compute` prints no row key at all. I want the key and the period on that check, and the period on the output comparison and the message check as well. The assertion that the reference gives one line per declared output stays as strict as it is.

The second weakness is in the check that every listed parameter is read. It decides whether a line changed with `out[k] != base[k]`, which is the inequality of two float vectors. NaN is unequal to itself, so two identical lines that each contain a NaN count as different. The check then reports that the parameter has an effect when nothing changed.

Suppose the baseline and the changed run both give NaN at bar 5 and are equal everywhere else. Today the inequality is true, `differs` becomes true, and an ignored parameter passes. `SameSeries` treats a NaN on both sides as equal, so its negation is false, `differs` stays false and the test fails as it should. The walk probably gives no NaNs today, so this guards against a future fault. A real change in any bar still counts as a difference.

`SameSeries` starts at bar 1 and does not look at element 0, while the vector inequality does. That is the better rule here, since element 0 is an unused slot of a 1-based series and a difference there says nothing about the parameter. The helper also reports a difference in size as not being the same, so nothing is lost on that side.

The third gap is a row that vanishes. The test for listed names takes its names from `IndicatorNameList()` and `SignalIndicatorNameList()`, and both lists are built from the table. If the Momentum row were dropped, its name would leave the list as well, and the loops would check the remaining names without complaint. Only the keys written out by hand, "Bollinger" and "Typical Price", are protected.

The reference map already holds a key for each indicator that is independent of the table, so I can use it as the second opinion. Looking up each of its keys in the table makes a dropped row fail by name. The alternative is a fixed count or another handwritten list of names, but that would be one more thing to maintain beside the map. The failure message should say that the reference has no row, since a deliberate removal then means removing the reference too.

The fourth gap is in the message test. It runs the chart context and `Context(true)`, which cover messages on and messages off. The quiet rule has a third state: a quiet caller whose setting asks for indicator errors gets the message after all. An adapter that passed on the quiet flag but lost the setting would go unnoticed in this walk. `Context(true, true)` produces that state with the helper already in use.

For that third run I expect the same texts as the chart shows, in the same order. Comparing the two text lists is stronger than testing that something appeared, and it avoids guessing how many boxes a row with two averages opens. The wording itself is still checked on the chart's texts. The third status joins the loop over statuses, so it must carry the same refusal. Rows without a message word must show nothing in this state either.

The fifth gap concerns lengths below 1. That test leaves the flags at their defaults, which means exponential averages. The simple kind goes through a different routine, and that routine is documented to give zeros and no message for such lengths. With `MAVUseExp` and `OSCMAVExp` off and a length of 0, the moving average and price oscillator rows should still return ok, with each output zero over 60 bars. I pair each starting set with each bad value, which gives four cases per row and keeps the loop body nearly as it is. A trace line names the kind of average when a case fails.

A few comments have to follow. The ones about the first and second set's periods, about flags keeping their defaults, about both statuses and about the second bad value would all become wrong. To confirm that the new checks can fail, I would temporarily break the monthly factor and then drop a row from the table. What still has to be checked by running the suite is that the monthly values match the reference exactly, which I expect because the period should change only the final factor.

@@ -587,26 +587,27 @@
       ADD_FAILURE() << "no reference case for the row \"" << row.key << "\"";
       continue;
     }
-    // The first set runs at the day period and the second at the week period, as period changes
-    // after the first pass; so the volatility row meets both √250 and √52.
-    int period = kPeriodDay;
-    for (const ParameterSet& params : ParameterSets()) {
-      IndicatorOutputs out;
-      test::MessageCapture cap;
-      IndicatorContext ctx = cap.Chart();
-      ctx.period = period;
-      EXPECT_TRUE(row.compute(bars, params, ctx, out).ok());
-      const Lines expected = ref->second(bars, params, period);
-      period = kPeriodWeek;
-      // The reference must give one line per declared output.
-      ASSERT_EQ(expected.size(), row.outputs.size()) << row.key;
-      // Bit for bit: the fused and fast forms must give exactly the defined floats (the
-      // 1e-5 that differences in evaluation order would need is not used up).
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(SameSeries(out[k], expected[k])) << row.key << " output " << row.outputs[k];
-      }
-      // Neither set may raise a message on the long walk.
-      EXPECT_TRUE(cap.presenter.shown().empty()) << row.key;
+    // Both parameter sets run at every period, so the volatility row meets √250, √52 and √12 with
+    // each of its lengths.
+    for (const int period : {kPeriodDay, kPeriodWeek, kPeriodMonth}) {
+      for (const ParameterSet& params : ParameterSets()) {
+        IndicatorOutputs out;
+        test::MessageCapture cap;
+        IndicatorContext ctx = cap.Chart();
+        ctx.period = period;
+        EXPECT_TRUE(row.compute(bars, params, ctx, out).ok()) << row.key << " period " << period;
+        const Lines expected = ref->second(bars, params, period);
+        // The reference must give one line per declared output.
+        ASSERT_EQ(expected.size(), row.outputs.size()) << row.key;
+        // Bit for bit: the fused and fast forms must give exactly the defined floats (the
+        // 1e-5 that differences in evaluation order would need is not used up).
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_TRUE(SameSeries(out[k], expected[k]))
+              << row.key << " output " << row.outputs[k] << " period " << period;
+        }
+        // Neither set may raise a message on the long walk.
+        EXPECT_TRUE(cap.presenter.shown().empty()) << row.key << " period " << period;
+      }
     }
   }
 }
@@ -674,6 +675,12 @@
   // Bollinger and Typical Price are checked by key, since a row may carry an empty name.
   EXPECT_NE(FindIndicatorDescriptor("Bollinger"), nullptr);
   EXPECT_NE(FindIndicatorDescriptor("Typical Price"), nullptr);
+  // The name lists are drawn from the table, so a dropped row takes its name along; the reference
+  // map keeps its own keys and shows the loss.
+  for (const auto& entry : References()) {
+    EXPECT_NE(FindIndicatorDescriptor(entry.first), nullptr)
+        << "the reference \"" << entry.first << "\" has no row";
+  }
 }
 
 // Each parameter a row lists is one its adapter reads: changing it changes the lines.
@@ -694,8 +701,11 @@
       IndicatorOutputs out;
       EXPECT_TRUE(row.compute(bars, changed, {}, out).ok());
       bool differs = false;
-      // At least one output must differ from the baseline.
-      for (std::size_t k = 0; k < row.outputs.size(); ++k) differs = differs || out[k] != base[k];
+      // At least one output must differ from the baseline. SameSeries takes a NaN on both sides as
+      // equal, so unchanged lines with NaNs in them do not pass for a change.
+      for (std::size_t k = 0; k < row.outputs.size(); ++k) {
+        differs = differs || !SameSeries(out[k], base[k]);
+      }
       EXPECT_TRUE(differs) << row.key << ": " << ref->key << " changes nothing";
     }
   }
@@ -727,15 +737,17 @@
   simple.MAVUseExp = kFlagFalse;
   simple.OSCMAVExp = kFlagFalse;
   for (const IndicatorDescriptor& row : IndicatorDescriptors()) {
-    test::MessageCapture chart, quiet;
+    test::MessageCapture chart, quiet, asked;
     IndicatorOutputs out;
-    // The chart context shows messages; Context(true) keeps them quiet.
+    // The chart context shows messages; Context(true) keeps them quiet; Context(true, true) is a
+    // quiet caller whose setting asks for indicator errors, so they are shown after all.
     const Status shown = row.compute(one_bar, simple, chart.Chart(), out);
     const Status kept = row.compute(one_bar, simple, quiet.Context(true), out);
+    const Status shown_by_setting = row.compute(one_bar, simple, asked.Context(true, true), out);
     EXPECT_TRUE(quiet.presenter.shown().empty()) << row.key;
     // The refusal comes back as a value whether or not it is shown.
-    for (const Status* s : {&shown, &kept}) {
-      // Both statuses must be too-few-prices exactly when the row has a message word, carrying
+    for (const Status* s : {&shown, &kept, &shown_by_setting}) {
+      // All three statuses must be too-few-prices exactly when the row has a message word, carrying
       // that word as their message.
       EXPECT_EQ(IsTooFewPrices(*s), !row.messageWord.empty()) << row.key;
       if (!row.messageWord.empty()) {
@@ -745,9 +757,12 @@
     // Rows without a word accept one bar and must show nothing.
     if (row.messageWord.empty()) {
       EXPECT_TRUE(chart.presenter.shown().empty()) << row.key;
+      EXPECT_TRUE(asked.presenter.shown().empty()) << row.key;
       continue;
     }
     EXPECT_FALSE(chart.presenter.shown().empty()) << row.key;
+    // With the setting on, a quiet caller gets the very boxes a chart gets.
+    EXPECT_EQ(asked.Texts(), chart.Texts()) << row.key;
     // Every text shown is the standard too-few-prices wording built from the row's word.
     for (const std::string& text : chart.Texts()) {
       EXPECT_EQ(text, test::TooFewPrices(std::string(row.messageWord))) << row.key;
@@ -813,21 +828,28 @@
 
 // Every length of a row at 0 or -1: all outputs 0, sized to the bars, and no message.
 TEST(IndicatorDescriptors, LengthsBelowOneGiveZerosSilently) {
-  // 60 bars; every 32-bit integer parameter of a row takes the same bad value together, while
-  // flags and floats keep their defaults.
+  // 60 bars; every 32-bit integer parameter of a row takes the same bad value together. Floats
+  // keep their defaults, and so do flags but for the two that choose the kind of average: the
+  // simple averages have a routine of their own, which must treat such lengths alike.
   const PriceSeries bars = test::RandomWalkBars(60);
+  ParameterSet simple = InitParameterDefaults();
+  simple.MAVUseExp = kFlagFalse;
+  simple.OSCMAVExp = kFlagFalse;
+  const std::vector<std::pair<ParameterSet, int>> cases = {
+      {InitParameterDefaults(), 0}, {InitParameterDefaults(), -1}, {simple, 0}, {simple, -1}};
   for (const IndicatorDescriptor& row : IndicatorDescriptors()) {
     bool has_length = false;
-    for (int bad : {0, -1}) {
-      ParameterSet params = InitParameterDefaults();
+    for (const auto& [start, bad] : cases) {
+      SCOPED_TRACE(start.MAVUseExp != 0 ? "exponential averages" : "simple averages");
+      ParameterSet params = start;
       for (const ParameterRef ref : row.parameters) {
         if (std::holds_alternative<std::int32_t ParameterSet::*>(ref->member)) {
           SetParameter(params, *ref, bad);
           has_length = true;
         }
       }
-      // has_length is set once any row parameter is an integer and stays set for the second bad
-      // value; rows with none are skipped.
+      // has_length is set once any row parameter is an integer and stays set for the row's later
+      // cases; rows with none are skipped.
       if (!has_length) continue;
       test::MessageCapture cap;
       IndicatorOutputs out;
